`units summary` always counts per day and bench, so questions such as how a firmware does across benches, or which port keeps failing, mean adding lines up by hand. Let the user choose what the summary counts by with `--by`, a comma-separated list of day, bench, port, uid, firmware, firmware_sha256 and run, in plain text, CSV and JSON. A summary without `--by` must print what it prints today. An unknown or repeated name, or `--by` without `summary`, should be refused as a usage error. The command's help should describe the option.

The summary has its grouping built in. `PrintSummary` keys a `std::map` by a pair of the first ten characters of `r.time` and `r.bench`, and every later part of the function assumes that pair. The CSV header spells out `day,bench`, the JSON object names `day` and `bench`, and the plain line prints `key.first` and `key.second`. No argument reaches the function to say otherwise.

That answers how a bench did on a given day, but not the other questions the records could settle. Each `UnitRecord` also carries the port, the meter's unique ID, the firmware name and SHA-256, and the run. Filters such as `--firmware` narrow the records, yet the result is still split by day and bench. Someone comparing two firmware files has to run the query once per file and then add up the lines.

Three records show the effect. Say `benchA` passes a meter with `meter-1.hex` on 2026-12-09, `benchB` fails one with the same file that day for the reason `timeout`, and `benchA` passes another on 2026-12-10. Today the plain summary has three lines: 2026-12-10 with `benchA`, then 2026-12-09 with `benchB`, then 2026-12-09 with `benchA`. Each of them says `serviced 1`, and none gives the total for the firmware.

With `--by firmware` the same records should give one line, `meter-1.hex  serviced 3, passed 2, failed 1: 1x timeout`. With `--by firmware,bench` they should give two: `benchB` with one serviced and one failed, then `benchA` with two serviced and two passed. The order of the names on the option is therefore the order of the columns, and it also decides how the groups sort.

I could add one fixed alternative, such as a switch for counting per firmware. That would put a second branch into the key, the header, the JSON and the text, and the next question would need a third. A list of columns costs little more, because the counting itself does not care what the key is made of. The reasons are gathered per group either way.

So I describe the columns in one table, `kSummaryColumns`. Each entry holds the name, a function that takes the value out of a record, and what plain text shows when that value is empty. The name serves as the word on `--by`, as the CSV heading and as the JSON key, so the three cannot drift apart. Adding a column later means one more entry there and a word in the help.

The key becomes a `std::vector<std::string>` holding one value per column. Vectors compare element by element, as the pair does, so for day and bench the map sorts exactly as it does now. The loop still walks the map backwards, which puts the newest day first and, within a day, the benches in reverse name order. I keep that rule for the other columns as well, since a separate order for them would make the default a special case.

One consequence deserves a comment in the code: without `day` among the columns, the reverse order is simply by text. For `--by run` it says nothing about which run is newer. Asking for `--by day,run` gives the dates and the newest day first, so I see no need for a second ordering rule.

I offer both `firmware` and `firmware_sha256` because a file name does not identify a build. Two different files can carry the same name, and counting by name would merge them without saying so. The name is the readable choice and the hash is the exact one, and the two can be combined in one list.

Empty values need care, because a meter's ID may not have been read and a job may have no firmware. JSON and CSV keep the empty value, so a script sees what is stored. In plain text an empty first column would leave a line starting with blanks, so the new columns show `-` there. Day and bench have an empty string as their substitute, which leaves the present text untouched even for a record without a bench.

The default output must not move at all. The header is now built from the column names followed by `serviced,passed,failed,reasons`, which for day and bench gives the present `day,bench,serviced,passed,failed,reasons`. The JSON row is filled in the same order as before: the columns, then the three counts, then `reasons`. In CSV the day now passes through `CsvField` too, which leaves a date as it is because it contains no comma, quote or newline.

The list has to be checked strictly. `ParseSummaryColumns` splits at each comma and looks every piece up in the table, so `day,` yields `day` and an empty name. That second piece is refused with `--by takes day, bench, port, uid, firmware, firmware_sha256, run, not ''`. A repeated name is refused as well, because `day,day` would print the same value twice and would give the JSON object only one of the two keys.

In `RunUnits` the check sits beside the one that refuses `--json` with `--csv`, ahead of the `sync` branch and the choice of target, and it returns `kExitUsage` like its neighbour. `--by` on a plain listing or on `sync` gets `--by goes with summary`, since ignoring it would leave the user believing it had worked. An empty value counts as not given, and the summary then falls back to `day,bench`. The help line for `summary` mentions the option, and `--by` gets its own line with the names it accepts.

A test should first pin the default: the same records with no `--by` and with `--by day,bench` must give identical text, CSV and JSON. It should then count by `firmware` over two benches and two days, and check the single total and its reasons. Beyond that I would cover the column order of `firmware,bench`, a record without a `uid` showing `-` in plain text but an empty field in CSV, and the refusals of an unknown name, a trailing comma, a repeated name and `--by` without `summary`.

@@ -5,7 +5,8 @@
  * takes these options. CompleteRecordOptions runs as the parse's afterFirst hook. OneMeterRecord
  * wraps records::OneMeterRecord and prints its errors and notices on the error stream. RunUnits
  * builds a UnitFilter, then either sends local records to a PostgreSQL server or prints the
- * matching records as a list or a per-day summary.
+ * matching records as a list or as a summary, counted per day and bench or by the columns that
+ * --by names.
  */
 #include "cli/UnitRecording.h"
 
@@ -209,28 +210,95 @@
     }
 }
 
-struct DayBench {
+// A column the summary can count by: its name on --by, in the CSV header and in the JSON; what a
+// record has in it; and what plain text shows when that is empty.
+struct SummaryColumn {
+    const char* name;
+    std::string (*value)(const UnitRecord&);
+    const char* missing;
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    // The day is the first ten characters of the record time.
+    {"day", [](const UnitRecord& r) { return r.time.substr(0, 10); }, ""},
+    {"bench", [](const UnitRecord& r) { return r.bench; }, ""},
+    {"port", [](const UnitRecord& r) { return r.port; }, "-"},
+    {"uid", [](const UnitRecord& r) { return r.uid; }, "-"},
+    // Different builds may share a file name; the SHA-256 tells them apart.
+    {"firmware", [](const UnitRecord& r) { return r.firmwareName; }, "-"},
+    {"firmware_sha256", [](const UnitRecord& r) { return r.firmwareSha256; }, "-"},
+    {"run", [](const UnitRecord& r) { return r.runId; }, "-"},
+};
+
+// The columns of one summary, in the order they are printed.
+using SummaryColumns = std::vector<const SummaryColumn*>;
+
+// What the summary counts by without --by.
+constexpr const char* kDefaultSummaryBy = "day,bench";
+
+// The comma-separated names in list, into columns in the order given. Returns why the list is
+// refused, or an empty string when each name is a column and none is repeated.
+std::string ParseSummaryColumns(const std::string& list, SummaryColumns& columns) {
+    // start may equal the size, so the empty name after a trailing comma is looked up, and
+    // refused, like any other.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const SummaryColumn* column =
+            std::find_if(std::begin(kSummaryColumns), std::end(kSummaryColumns),
+                         [&](const SummaryColumn& c) { return name == c.name; });
+        if (column == std::end(kSummaryColumns)) {
+            std::string known;
+            for (const SummaryColumn& c : kSummaryColumns) {
+                known += (known.empty() ? "" : ", ") + std::string(c.name);
+            }
+            return "--by takes " + known + ", not '" + name + "'";
+        }
+        // A repeated column would print twice and give the JSON object the same key again.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            return "--by names '" + name + "' twice";
+        }
+        columns.push_back(column);
+        start = end + 1;
+    }
+    return "";
+}
+
+// The counts of one group of records, with how often each failure reason came up in it.
+struct SummaryCounts {
     int serviced = 0;
     int passed = 0;
     std::map<std::string, int> reasons;
 };
 
-void PrintSummary(std::ostream& out, const std::vector<UnitRecord>& found, bool json, bool csv) {
-    // Keyed by day (the first ten characters of the record time) and bench; std::map keeps the
-    // keys sorted, so grouping needs no separate sort.
-    std::map<std::pair<std::string, std::string>, DayBench> groups;
+// What the record has in each of the columns, in their order.
+std::vector<std::string> SummaryKey(const UnitRecord& r, const SummaryColumns& columns) {
+    std::vector<std::string> key;
+    for (const SummaryColumn* column : columns) key.push_back(column->value(r));
+    return key;
+}
+
+void PrintSummary(std::ostream& out, const std::vector<UnitRecord>& found,
+                  const SummaryColumns& columns, bool json, bool csv) {
+    // Keyed by the values of the columns, compared first column first; std::map keeps the keys
+    // sorted, so grouping needs no separate sort.
+    std::map<std::vector<std::string>, SummaryCounts> groups;
     for (const UnitRecord& r : found) {
-        DayBench& g = groups[{r.time.substr(0, 10), r.bench}];
+        SummaryCounts& g = groups[SummaryKey(r, columns)];
         ++g.serviced;
         g.passed += r.ok;
         if (!r.ok) ++g.reasons[r.reason];
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    if (csv) out << "day,bench,serviced,passed,failed,reasons\n";
-    // Newest day first, as the records are listed.
+    if (csv) {
+        for (const SummaryColumn* column : columns) out << column->name << ',';
+        out << "serviced,passed,failed,reasons\n";
+    }
+    // Counted by day, the newest day comes first, as the records are listed.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        // The whole key is reversed, so within one day the benches also come in reverse name
-        // order.
+        // The whole key is reversed, so the other columns come in reverse order of their text too:
+        // within one day the benches are in reverse name order, and runs are ordered by their ID,
+        // not by their age.
         const auto& [key, g] = *it;
         std::vector<std::pair<std::string, int>> top(g.reasons.begin(), g.reasons.end());
         // The most frequent reasons come first, and stable_sort keeps equal counts in the map's
@@ -248,13 +316,22 @@
         }
         const int failed = g.serviced - g.passed;
         if (json) {
-            list.push_back({{"day", key.first}, {"bench", key.second}, {"serviced", g.serviced},
-                            {"passed", g.passed}, {"failed", failed}, {"reasons", reasons}});
+            // The columns lead the object under their own names; an empty value stays empty.
+            nlohmann::ordered_json row = nlohmann::ordered_json::object();
+            for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]->name] = key[i];
+            row["serviced"] = g.serviced;
+            row["passed"] = g.passed;
+            row["failed"] = failed;
+            row["reasons"] = reasons;
+            list.push_back(row);
         } else if (csv) {
-            out << key.first << ',' << CsvField(key.second) << ',' << g.serviced << ','
-                << g.passed << ',' << failed << ',' << CsvField(text) << '\n';
+            for (const std::string& value : key) out << CsvField(value) << ',';
+            out << g.serviced << ',' << g.passed << ',' << failed << ',' << CsvField(text) << '\n';
         } else {
-            out << key.first << "  " << key.second << "  serviced " << g.serviced << ", passed "
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                out << (key[i].empty() ? columns[i]->missing : key[i]) << "  ";
+            }
+            out << "serviced " << g.serviced << ", passed "
                 << g.passed << ", failed " << failed << (text.empty() ? "" : ": " + text) << '\n';
         }
     }
@@ -267,6 +344,7 @@
 // Deriving from RecordOptions lets the shared record option specs bind straight into this struct.
 struct UnitsArgs : RecordOptions {
     std::string uid, since, until, result, firmware;
+    std::string by;  // the summary's columns as given; empty: kDefaultSummaryBy
     bool json = false;
     bool csv = false;
 };
@@ -276,7 +354,8 @@
     // The two Line entries only describe the summary and sync modes in the help; RunUnits takes
     // those words off the front before parsing.
     static const CommandOptions<UnitsArgs> options({
-        Line{"summary", "count per day and bench: serviced, passed, failed, top reasons"},
+        Line{"summary",
+             "count per day and bench, or as --by says: serviced, passed, failed, top reasons"},
         Line{"sync", "send the records kept locally to the --record postgresql:// server"},
         RecordOption("FILE|URL", "the SQLite file or postgresql:// URL (default the local file)"),
         Value("--uid", "ID", &A::uid, "only the meter of this unique ID"),
@@ -287,6 +366,9 @@
         RunOption("only this run"),
         Value("--result", "R", &A::result, "passed or failed only"),
         Value("--firmware", "F", &A::firmware, "only this firmware (its SHA-256 or file name)"),
+        Value("--by", "COLUMNS", &A::by,
+              "what summary counts by, separated by commas: day, bench, port, uid, firmware, "
+              "firmware_sha256, run (default day,bench)"),
         Switch("--json", &A::json, "print the records as JSON"),
         Switch("--csv", &A::csv, "print the records as CSV"),
         LimitOption(nullptr),
@@ -346,6 +428,18 @@
         PrintError(io, "--json and --csv exclude each other");
         return kExitUsage;
     }
+    // Only the summary has columns to choose; elsewhere --by is refused rather than ignored.
+    if (!parsed.by.empty() && mode != "summary") {
+        PrintError(io, "--by goes with summary");
+        return kExitUsage;
+    }
+    // The names are checked here, before any store is opened.
+    const std::string by = parsed.by.empty() ? kDefaultSummaryBy : parsed.by;
+    SummaryColumns columns;
+    if (std::string why = ParseSummaryColumns(by, columns); !why.empty()) {
+        PrintError(io, why);
+        return kExitUsage;
+    }
     // Without --record the query reads the bench's own file.
     std::string target = where.target.empty() ? LocalUnitsPath() : where.target;
     std::string error;
@@ -373,7 +467,7 @@
         return store ? kExitFailed : kExitCannotOpen;
     }
     if (mode == "summary") {
-        PrintSummary(io.out, found, json, csv);
+        PrintSummary(io.out, found, columns, json, csv);
     } else {
         PrintRecords(io.out, found, json, csv);
     }
